The text caret can vanish right after it moves. Blinking keeps its old rhythm when an event draws the caret, so a caret placed late in the current interval is hidden at the next poll, just when the user is looking for it. While someone types or holds an arrow key, it flickers. We want a caret that an event has just drawn to stay visible for a full blink interval before it blinks off. This should also hold when the display refuses the drawing at first: the caret must be drawn before it may blink off.

The caret has two drivers. `HandleEvent` draws it through `SetDeviceImage` when an event changes its state, shape or place, and `Poll` flips it between `kDeviceOn` and `kDeviceParked` when more than `kBlink_h100` hundredths have passed since `m_lastBlink_h100`. The cause of the flicker is that only `Poll` ever writes `m_lastBlink_h100`. The drawing branch of `HandleEvent` resets `blinkX` and `blinkY` but leaves the blink time alone, so a fresh caret inherits whatever is left of the running interval.

Some numbers show it. Suppose the last flip happened at clock value 1000, the caret is on at column 10, and a `Position` event moves it to column 11 at 1035. At a poll at 1041 the interval is 41, which is above 40, so the caret is moved out of view 6 hundredths after it arrived. Auto-repeat in the kit runs at about 7 hundredths, so a held arrow key meets this again and again: each new position wakes the parked caret, and the old rhythm soon hides it once more.

The natural remedy is to set `m_lastBlink_h100` to the current clock value in the branch that draws the caret. In the same example the start becomes 1035. The poll at 1041 sees an interval of 6 and leaves the caret alone, a poll at 1075 sees 40, which is still not above the limit, and a poll at 1076 sees 41 and parks it. With moves every 7 hundredths the interval never gets past the limit, so the caret stays on for as long as the key repeats.

I considered a separate hold time that `Poll` would check besides the blink time. It would need another piece of state and a rule for which of the two wins, and it would buy nothing, because "stay visible for one interval" is exactly what restarting the interval means. Restarting also keeps the even rhythm afterwards: the caret is shown for one interval, hidden for one, and so on.

The restart belongs behind the early return of `HandleEvent`, next to the drawing itself. An event that repeats the present state, shape and place returns before that point and leaves the rhythm alone. I want that, because a window that probably repeats its position on a redraw should not be able to keep the caret from blinking. The branch that hides the caret doesn't touch the blink time either, since the request concerns a caret that has just appeared.

The refused drawing needs more care. When `SetDeviceImage` returns 0, `m_lastResult` records it, but `Poll` repeats the drawing only in the `else if` after the blink test. If the interval has already run out, the blink wins. In the example above, with the drawing at 1035 refused, the poll at 1041 parks the caret without having drawn it. The next poll finds `m_lastResult` at 0 with the state parked, so it takes the path meant for a refused hide, and an accepted move there sets the result to 1. The request to draw is then forgotten.

What follows is worse than a late caret. The next blink only calls `MoveDeviceImage`, which brings back whatever image the display holds. After a change of shape that is probably the old shape, and for a caret that was never drawn there is probably no image to move. Restarting the interval makes this rarer, but a program that goes more than 40 hundredths without polling would still run into it. So the retry has to come before the blink test.

I therefore let the block at the top of `Poll` deal with both kinds of refusal: a caret that is on is drawn again, and one that is parked or off is moved away again, as happens now. Either way the poll ends there. In the example, the poll at 1041 draws the caret at column 11 and restarts the interval at 1041, so it parks at 1082 at the earliest. If the display keeps refusing, every poll tries again and the caret cannot blink off in the meantime.

The present retry sets `image` to 0 and sends the shape event, just to get past the early return. `HandleEvent` already has a direct way to ask for this: `Initialize` sets `oldState` to `kDeviceOff`, so a caret that is on counts as changed and is drawn. I use that event for the retry and say so in the comment beside it, because `Poll` now depends on it. Once the `else if` is gone, the blink test reads best as another early return, like the tests above it.

One corner stays with the kit's convention. `KitInterval` returns `INT32_MAX` when the clock has gone back, so a caret drawn just before midnight can blink off early once. The kit chooses that long interval deliberately, and a private rule for the caret would not be worth it. Callers will notice the changed blink timing, and `HandleEvent` now reads the kit clock whenever it draws.

Tests can drive all of this with `SetKitClock` and a display that counts calls. They should pin down the move at 1035, with the caret still on at 1075 and parked at 1076, and an identical `Position` event that does not postpone the blink. A third case should refuse one `SetDeviceImage`, let more than 40 hundredths pass before the next poll, and expect that poll to draw the caret with the right shape and place and leave the state at `kDeviceOn`.

@@ -1,8 +1,9 @@
 /*
  * Draws the blinking edit caret as a device image on the display. Events set the caret's shape,
  * place and state, and a change in these redraws or hides the image; polling then flips it between
- * shown and parked at each blink interval. Both paths share the state and the last display result,
- * which lets polling repeat a call that the display turned down.
+ * shown and parked at each blink interval. Drawing the caret for an event starts the interval again,
+ * so that it stays in sight while the user types or moves it. Both paths share the state, the blink
+ * time and the last display result, which lets polling repeat a call that the display turned down.
  */
 #include "uikit/UICursor.h"
 
@@ -50,12 +51,18 @@
     } else if (type == static_cast<int>(UIEventCode::Close)) {
         state = kDeviceParked;
     } else if (type == static_cast<int>(UIEventCode::Initialize)) {
-        oldState = kDeviceOff;  // draw the caret again
+        // As if the caret had been off until now: one that is on is drawn again. Poll uses this event
+        // too, to repeat a drawing that the display refused.
+        oldState = kDeviceOff;
     }
     if (state == oldState && image == oldImage && column == oldColumn && line == oldLine) return type;
     if (!display) return type;
     if (state == kDeviceOn) {
         blinkX = blinkY = 0;
+        // A caret just drawn stays in sight for a whole interval, however much of the running one has
+        // passed. This holds for a refused drawing too: Poll repeats it, and each attempt comes
+        // through here.
+        m_lastBlink_h100 = ReadKitClock().hundredths;
         const int width = image == 1297 ? 1 : 2;
         // The clamp keeps the image within the 2 by 64 pixels that CaretPixels supplies.
         const int height = std::clamp(display->TextHeight("M", 1, 1) + 1, 1, kMaxCaretHeight);
@@ -70,29 +77,28 @@
 void UID_CURSOR::Poll()
 {
     if (!installed) return;
-    if (m_lastResult == 0 && display && state != kDeviceOn) {
-        // The display refused to take the caret away (it was drawing): again now, or it stays standing
-        // where its field was, over whatever comes there.
-        m_lastResult = display->MoveDeviceImage(UI_DISPLAY::kCursor, display->columns, display->lines);
+    if (m_lastResult == 0 && display) {
+        if (state == kDeviceOn) {
+            // The display refused to draw the caret: again now, before the blink below can park a caret
+            // that was never shown in its new place or shape.
+            HandleEvent(UI_EVENT(UIEventCode::Initialize));
+        } else {
+            // The display refused to take the caret away (it was drawing): again now, or it stays
+            // standing where its field was, over whatever comes there.
+            m_lastResult = display->MoveDeviceImage(UI_DISPLAY::kCursor, display->columns, display->lines);
+        }
         return;
     }
     if (state == kDeviceOff) return;
     const std::int32_t now = ReadKitClock().hundredths;
-    if (KitInterval(m_lastBlink_h100, now) > kBlink_h100) {
-        m_lastBlink_h100 = now;
-        if (!display) return;
-        if (state == kDeviceOn) {
-            display->MoveDeviceImage(UI_DISPLAY::kCursor, display->columns, display->lines);
-            state = kDeviceParked;
-        } else {
-            display->MoveDeviceImage(UI_DISPLAY::kCursor, column + blinkX, line + blinkY);
-            state = kDeviceOn;
-        }
-    } else if (m_lastResult == 0) {
-        const int current = image;
-        // With image at 0 the event counts as a change of shape, so HandleEvent gets past its
-        // early return and draws the caret again.
-        image = 0;
-        HandleEvent(UI_EVENT(static_cast<UIEventCode>(current)));
+    if (KitInterval(m_lastBlink_h100, now) <= kBlink_h100) return;
+    m_lastBlink_h100 = now;
+    if (!display) return;
+    if (state == kDeviceOn) {
+        display->MoveDeviceImage(UI_DISPLAY::kCursor, display->columns, display->lines);
+        state = kDeviceParked;
+    } else {
+        display->MoveDeviceImage(UI_DISPLAY::kCursor, column + blinkX, line + blinkY);
+        state = kDeviceOn;
     }
 }
